When a subscription request is being prepared, the command makes one address data object per record and analyses it. If an exception such as a failed allocation interrupts this preparation, the objects made so far are never freed. The service keeps running, so a large request that fails this way loses memory for good.

An interrupted preparation should free every address data object the command has made for the request. The exception should still reach the caller, and requests that run through without an exception should get the same answers and the same ownership rules as today.

The problem is who owns the address data while a subscription request is being prepared. `startDataSubscribe` creates one `ryKOVVarAccessData` per record with a plain `new`, names it, tags it, has `analyseAddress` work on it and only then stores the pointer in `items`. The vector holds raw pointers, so when it goes out of scope it frees its own array and none of the objects behind the pointers. The only clean-up is the `qDeleteAll(items)` after the start, and it runs only when control actually gets there with a negative `result`.

An exception never gets there. The `new` itself can throw `std::bad_alloc`, and so can the string handling behind `setVarName` and whatever `analyseAddress` allocates, which is probably a fair amount when a name is not cached. The opening comment promises that the objects belong either to the subscription object or to the command, which deletes them. An exception in the loop falls between the two cases: no start has happened, and nobody deletes anything.

Take a request with three records where the `new` for the third record throws. Under the present lines `items` has three slots, of which the first two are filled and the last is still null. Unwinding destroys the vector, and the two finished objects are lost. It is slightly worse when `analyseAddress` throws for the second record: the object for index 0 is in the vector, but the one for index 1 exists only in the local `pVarData`, because `items[i] = pVarData` is the last statement of the loop body. So even a handler that cleaned up `items` would miss the object being worked on.

That second case decides the shape of the solution. An object has to have an owner from the moment it exists, not from the end of its loop pass. I therefore want a small owner class in the unnamed namespace, `PendingItems`, whose `add` creates the object and records it in one step and whose destructor deletes whatever it still holds. With it, the three-record request frees two objects when the third `new` throws, and the second example frees both objects, including the one under analysis.

`add` must not open a gap of its own between creating the object and storing it. The constructor therefore reserves room for the whole request, and `append` needs no allocation as long as no more than that number of objects is added. The loop adds exactly one per record, so the count passed in is the right one. If the reservation itself throws, no object exists yet and there is nothing to free.

I consider a `try` block around the loop with a `qDeleteAll` and a rethrow. It would work if the pointer were stored before the analysis, but it adds a second clean-up path that has to be kept in step with the first. Using the owner's destructor covers the exception and also the ordinary case where every record fails its analysis. A vector of `std::unique_ptr` is the other obvious candidate, but `startSubscription` takes a `QVector` of raw pointers, so I would have to build a second container for the call and release the smart pointers one by one.

The handover to the access layer needs the most care. After a successful start the objects belong to the subscription object, so `PendingItems` must no longer hold them by then. I call `release` immediately before `startSubscription`, which swaps the vector out and leaves the owner empty. A negative answer means the objects are still the command's to delete, so `qDeleteAll(items)` follows the call directly under that condition. A zero or positive answer deletes nothing, exactly as the present condition has it.

Releasing before the call rather than after it is deliberate. If `startSubscription` itself throws, I cannot tell from this side whether a subscription object has already taken the pointers, and it may well delete them during unwinding. Keeping them in the owner across the call would then risk deleting them twice, which is worse than a leak. An exception inside the start therefore keeps its present effect, and the comment at the call says why. Settling that case would need a rule in the access layer about ownership on exceptions, which is outside this problem.

The answers do not move. With two records whose names both fail the analysis, `failures` is 2, which is not below `specs.size()`, so `result` becomes `kErrGeneric` under the old and the new lines alike. The old lines then delete both objects through the shared `qDeleteAll`. The new lines never call `release` on this branch, so the owner deletes them at the end of the block. With one good and one bad record the start is still called with both objects, in record order, with the bad one carrying its code from `setItemResult`.

I do not catch the exception or turn it into a result code. The servant returns the command's answer directly, and choosing a code for an exception would be a change of behaviour that callers notice. This work is only about what the command leaves in memory, so the exception goes on as it does now. The offline branch is not involved, because it sets `kErrNotConnected` before any address data is created.

The opening comment has to follow, since it describes ownership and says nothing about the time before the start. I extend it to name `PendingItems` and to say when the objects leave it. No declaration that other files use is affected: the class lives in the unnamed namespace, and the signature of `startDataSubscribe` stays as it is, so the servant, the fuzz driver and the existing tests call it as before.

A test should make an allocation fail at a chosen point during the preparation, probably through a replaced global `operator new`, and run under a leak checker. It should cover a failure while a later object is created and a failure while that object is analysed, since the present lines lose different objects in those two cases. Beside that, a request whose records all fail the analysis should answer `kErrGeneric` without a leak, and a started subscription should be stopped afterwards to show that its objects are freed once and not twice.

@@ -7,10 +7,12 @@
 // against the bytes that follow and every text length before anything is
 // allocated, so a damaged or truncated request starts nothing.
 //
-// Ownership of the address data: the command makes one object per record;
-// after a successful start they belong to the subscription object, after a
-// failed one the command deletes them. Runs on ORB threads, no lock of its
-// own.
+// Ownership of the address data: the command makes one object per record and
+// keeps them in a PendingItems while it names and analyses them, so that an
+// exception during this preparation deletes those made so far. They leave it
+// right before the start: after a successful start they belong to the
+// subscription object, after a failed one the command deletes them. Runs on
+// ORB threads, no lock of its own.
 #include "rykovvarsvccmd.h"
 
 #include <QVector>
@@ -37,6 +39,38 @@
 const long kErrNotConnected = RYKOVVAR_SVC_CODE(0x83501019u);
 const long kStopNotAllowed = RYKOVVAR_SVC_CODE(0x80000141u);
 const long kNoSubscription = RYKOVVAR_SVC_CODE(0x80000142u);
+
+// Owns the address data of one request until the start: what it still holds
+// at the end of its life is deleted.
+class PendingItems
+{
+public:
+    // Room for <count> objects, so that add() up to that number needs no
+    // allocation between making an object and owning it.
+    explicit PendingItems(int count) { m_items.reserve(count); }
+    ~PendingItems() { qDeleteAll(m_items); }
+
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // Makes the next record's object, which stays owned here.
+    ryKOVVarAccessData* add()
+    {
+        m_items.append(new ryKOVVarAccessData());
+        return m_items.last();
+    }
+
+    // Gives every object to the caller, in the order of add().
+    QVector<ryKOVVarAccessData*> release()
+    {
+        QVector<ryKOVVarAccessData*> items;
+        items.swap(m_items);
+        return items;
+    }
+
+private:
+    QVector<ryKOVVarAccessData*> m_items;
+};
 
 } // namespace
 
@@ -106,10 +140,10 @@
         // the servant then removes the request, for which nothing would come.
         result = kErrNotConnected;
     } else {
-        QVector<ryKOVVarAccessData*> items(specs.size(), nullptr);
+        PendingItems pending(static_cast<int>(specs.size()));
         int failures = 0;
         for (int i = 0; i < specs.size(); ++i) {
-            auto* pVarData = new ryKOVVarAccessData();
+            ryKOVVarAccessData* pVarData = pending.add();
             pVarData->setVarName(specs[i].variable);
             pVarData->setItemTag(i);
             const qint32 analysed = pFunctions->analyseAddress(pVarData);
@@ -117,20 +151,23 @@
                 ++failures;
                 pVarData->setItemResult(static_cast<qint64>(analysed));
             }
-            items[i] = pVarData;
         }
         if (failures >= specs.size()) {
             result = kErrGeneric;
         } else {
+            // Released before the call, not after it: should the start throw,
+            // a subscription object may already have taken the items, and they
+            // must not be deleted twice.
+            const QVector<ryKOVVarAccessData*> items = pending.release();
             result = pFunctions->startSubscription(items, pCallBackObj, first.updateRate);
+            if (result < 0)
+                qDeleteAll(items);
             RYKOVVAR_TRACE(
                 kTrcResult,
                 "%s RyKovVarSvcSubscriptionCmd::startDataSubscribe(): pKOVVarFunctions->startSubscription(), "
                 "updateRate=%d -> lRetVal=%ld",
                 static_cast<int>(first.updateRate), result);
         }
-        if (result < 0)
-            qDeleteAll(items);
     }
 
     RYKOVVAR_TRACE(kTrcEntry, "%s RyKovVarSvcSubscriptionCmd::startDataSubscribe() lRetVal=%ld <<<<<",
